The detection tests cover two ways of telling what a path is: by extension and by content. They leave out the third one that archive_factory.h offers, startsAsArchive, which answers from a file's first bytes whatever follows. It deliberately disagrees with detection on damaged files, and nothing in these tests holds that difference in place. Please cover it for zip, 7z, both rar formats and CHD. Include files that carry only a signature, files where the signature is not at the start, later rar volumes, and paths with nothing to read, FIFOs among them. The existing checks must stay as strict as they are.

The fixture comment says that the tests check two ways of telling what a path is: the factory goes by the extension alone, and detection reads the content. archive_factory.h declares a third, startsAsArchive, which returns true when a file begins as a zip, 7z, rar or CHD does, whatever follows, and false for any other file and one that can't be read. These tests never call it. Other tests of the program may touch it, which is still worth checking, but this is where the three answers can be compared on the same files.

The comparison matters because the answers are meant to differ. Detection returns an archive only when the file opens, so a damaged archive becomes a plain file entry. startsAsArchive still says yes to that file. Someone who tidies the factory could easily decide that the two should share one rule, and the present checks would accept that. I want the disagreement written down as expected values.

The best place to start is the table in EverySignature, since each of its rows already names a file together with what detection makes of it. At present a row holds a name, whether an archive comes back, and the entry type. I add one more bool, signature, for the answer that the first bytes should give. Reusing those files is better than building a second set, because a reader sees both answers in one row.

Take pk13 as an example. Its present row is false and ArchiveType::File, so the test says that detection finds no archive and yields a plain file entry. The new row keeps both values and adds true. The file name pk13 has no extension, so only the content can lead to that answer. junk.7z gets the same combination, and so do pk12 and v2.chd.

text.txt is the one row where the new value is false, and the table needs such a row, because otherwise an implementation that always returns true would pass the loop. One negative case is still thin. It shows that plain text is refused, but not that the position of the signature counts. That is why I also want a separate test with constructed files.

That test holds five signatures: zip, 7z, the older rar format, rar 5 and CHD. The two rar signatures contain a zero byte, so they have to be built with an explicit length, or the string would stop early. I pass explicit lengths for the zip and 7z strings as well, for uniformity. The CHD one is plain text and needs no length.

Each signature goes into three files. The first is the signature followed by 200 filler bytes under a .txt name, and it must give true. The second has one extra byte in front of the signature and a .zip name, and it must give false. The third keeps only the first byte of the signature, followed by the filler, under a .7z name, and it must also give false. For zip, the third file starts with "Px", which no kind begins with. The names contradict the expected answers on purpose, so an implementation that looks at the extension fails in both directions.

I considered a stricter third file that lacks only the last byte of the signature. The header does not say how many bytes of each signature are compared, though, and isChdFile, for one, is documented as looking for "MCom" and not for the whole "MComprHD". A test that demands more than the declaration promises would turn a guess into a rule. A single remaining byte is safe under any sensible reading. I also don't run detection on these constructed files, because the table already covers detection on damaged input.

The CHD test deserves its own addition. It writes two headers, of 128 and 129 bytes, and isChdFile refuses the first and accepts the second. The size limit belongs to that function. startsAsArchive is declared without a size condition, so it should say yes to both files. For the file named 128, the test then holds false from isChdFile next to true from startsAsArchive. The folder itself gets false from both. These calls take no logger, so they cannot disturb the check that no error has been logged up to that point.

The later volume of an old rar is another instructive case. Detection returns null there and leaves the three entries untouched, so its result alone does not tell the caller what the file is. The volume still begins as a rar does, so startsAsArchive must return true for set.r00. The same test already expects detection to throw fs::filesystem_error for a missing file. I put the false answer of startsAsArchive beside it, because a caller who swaps one function for the other has to know that only detection raises.

Paths with nothing to read get a short test of their own: an empty file, a folder, a missing file and a dangling symbolic link, all with names that end like an archive or a CHD. For each one the test first confirms that getArchiveTypeByExtension returns something other than ArchiveType::File, and then that startsAsArchive returns false. Without the first check, a typo in a name could quietly remove the contrast. It also confirms that the missing file does not exist afterwards, since a question about a path must not create it.

FIFOs need care because a wrong implementation would hang and not fail. The FIFO test already creates five pipes in a loop, and its comment says that such a file is never opened. I ask startsAsArchive about each pipe right after it is created, in the same loop, so the list of names stays in one place. The loop body then holds two statements and needs braces. The existing assertion on mkfifo stays first, so the question is only asked about a pipe that really exists.

I leave out a file without read permission. The declaration covers it, but a test run with root rights could read the file anyway, and the check would then depend on who runs it. The folder, the missing file and the dangling link exercise the unreadable side without that dependency. I also leave out a link to a real archive, because the header says nothing about links.

No existing expectation changes. The rows keep their names, archive flags and entry types; I only give each row its own line, because a fourth column makes two rows per line hard to scan. The two comments that speak of two ways have to mention the third, or they would be false. No new header is needed, since archive_factory.h is already included for the factory and detection.

@@ -1,4 +1,5 @@
-// What a path is: by extension (the factory) and by content (detection).
+// What a path is: by extension (the factory), by content (detection) and by its first bytes alone
+// (startsAsArchive).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Checks two ways of telling what a path is: the factory goes by the extension alone, detection
-// reads the content. The fixture builds CHD headers in memory, while rar bytes come from the
-// shared helpers and zip and 7z files from the command line tools. Every test starts with its own
-// folder and log, so error counts begin at zero.
+// Checks three ways of telling what a path is: the factory goes by the extension alone, detection
+// reads the content, and startsAsArchive goes by the first bytes, whatever follows them. The
+// fixture builds CHD headers in memory, while rar bytes come from the shared helpers and zip and
+// 7z files from the command line tools. Every test starts with its own folder and log, so error
+// counts begin at zero.
 class DetectionTest : public kavrin::test::ArchiveTest {
 protected:
     // A CHD header of the given version with a recognisable SHA-1 at its offset.
@@ -71,6 +73,11 @@
     EXPECT_FALSE(isChdFile(dir / "128", log.logger));
     EXPECT_TRUE(isChdFile(dir / "129", log.logger));
     EXPECT_FALSE(isChdFile(dir.path(), log.logger));
+    // The size limit is isChdFile's own: both files begin as a CHD does, which is all that
+    // startsAsArchive asks.
+    EXPECT_TRUE(startsAsArchive(dir / "128"));
+    EXPECT_TRUE(startsAsArchive(dir / "129"));
+    EXPECT_FALSE(startsAsArchive(dir.path()));
     // This has to come before the missing file is tried: a short file and a folder are plain "no"
     // answers without an error, an unreadable path logs one.
     EXPECT_TRUE(log.sink->texts(spdlog::level::err).empty());
@@ -103,14 +110,20 @@
         std::string name;
         bool archive;
         int entryType;
+        bool signature;  // begins as an archive or a CHD does, whatever follows
     };
     const std::vector<Case> cases = {
-        {"zip-named.7z", true, ArchiveType::Zip},   {"7z-named.zip", true, ArchiveType::SevenZip},
-        {"old.rar", true, ArchiveType::Rar},        {"first-volume.rar", true, ArchiveType::Rar},
-        {"new.bin", true, ArchiveType::Rar},        {"v5.chd", false, ArchiveType::Chd},
-        {"v2.chd", false, ArchiveType::File},       {"junk.7z", false, ArchiveType::File},
-        {"text.txt", false, ArchiveType::File},     {"pk12", false, ArchiveType::File},
-        {"pk13", false, ArchiveType::File},
+        {"zip-named.7z", true, ArchiveType::Zip, true},
+        {"7z-named.zip", true, ArchiveType::SevenZip, true},
+        {"old.rar", true, ArchiveType::Rar, true},
+        {"first-volume.rar", true, ArchiveType::Rar, true},
+        {"new.bin", true, ArchiveType::Rar, true},
+        {"v5.chd", false, ArchiveType::Chd, true},
+        {"v2.chd", false, ArchiveType::File, true},
+        {"junk.7z", false, ArchiveType::File, true},
+        {"text.txt", false, ArchiveType::File, false},
+        {"pk12", false, ArchiveType::File, true},
+        {"pk13", false, ArchiveType::File, true},
     };
     for (const auto& c : cases) {
         // The list starts with two null entries to show that detection replaces what the caller
@@ -124,6 +137,9 @@
         // its full path.
         if (c.archive) EXPECT_EQ(entries[0]->getName(), "a.bin") << c.name;
         else EXPECT_EQ(entries[0]->getName(), (dir / c.name).string()) << c.name;
+        // The same file by its first bytes: a damaged archive and a CHD of an unsupported version
+        // are plain files to detection, yet they still begin as their kind does.
+        EXPECT_EQ(startsAsArchive(dir / c.name), c.signature) << c.name;
     }
 }
 
@@ -135,6 +151,51 @@
     EXPECT_EQ(detectArchiveType(dir / "set.r00", entries, log.logger), nullptr);
     EXPECT_EQ(entries.size(), 3u);
     EXPECT_THROW(detectArchiveType(dir / "missing", entries, log.logger), fs::filesystem_error);
+    // The first bytes still tell a rar where detection gives no answer, and a missing file is a
+    // plain "no" where detection throws.
+    EXPECT_TRUE(startsAsArchive(dir / "set.r00"));
+    EXPECT_FALSE(startsAsArchive(dir / "missing"));
+}
+
+TEST_F(DetectionTest, FirstBytesCountOnlyAtTheStart) {
+    // The lengths are explicit because both rar signatures hold a zero byte.
+    const std::vector<std::pair<std::string, std::string>> signatures = {
+        {"zip", std::string("PK\x03\x04", 4)},
+        {"7z", std::string("7z\xBC\xAF\x27\x1C", 6)},
+        {"rar4", std::string("Rar!\x1A\x07\x00", 7)},
+        {"rar5", std::string("Rar!\x1A\x07\x01\x00", 8)},
+        {"chd", "MComprHD"},
+    };
+    const std::string filler(200, 'x');
+    // The extensions contradict the expected answers, so going by the name would fail both ways.
+    for (const auto& [kind, signature] : signatures) {
+        const fs::path whole = dir / (kind + "-whole.txt");
+        writeFile(whole, signature + filler);
+        EXPECT_TRUE(startsAsArchive(whole)) << kind;
+
+        // The whole signature is there, but one byte too late.
+        const fs::path shifted = dir / (kind + "-shifted.zip");
+        writeFile(shifted, "x" + signature + filler);
+        EXPECT_FALSE(startsAsArchive(shifted)) << kind;
+
+        // Only the first byte of the signature is left.
+        const fs::path cut = dir / (kind + "-cut.7z");
+        writeFile(cut, signature.substr(0, 1) + filler);
+        EXPECT_FALSE(startsAsArchive(cut)) << kind;
+    }
+}
+
+TEST_F(DetectionTest, NothingToReadDoesNotStartAsAnArchive) {
+    writeFile(dir / "empty.zip", "");
+    fs::create_directories(dir / "folder.7z");
+    fs::create_symlink(dir / "missing.rar", dir / "dangling.chd");
+    for (const char* name : {"empty.zip", "folder.7z", "missing.rar", "dangling.chd"}) {
+        // The extension claims a kind each time; only the first bytes can deny it.
+        EXPECT_NE(getArchiveTypeByExtension(name), ArchiveType::File) << name;
+        EXPECT_FALSE(startsAsArchive(dir / name)) << name;
+    }
+    // Asking about a path must not create it.
+    EXPECT_FALSE(fs::exists(dir / "missing.rar"));
 }
 
 // A FIFO named like any kind of file is never opened (the open would wait
@@ -142,8 +203,11 @@
 TEST_F(DetectionTest, FifosAreRefusedEverywhere) {
     // The mode lets the owner read and write, so a refusal comes from the kind of file, not from
     // its permissions.
-    for (const char* name : {"pipe.zip", "pipe.7z", "pipe.rar", "pipe.chd", "pipe.bin"})
+    for (const char* name : {"pipe.zip", "pipe.7z", "pipe.rar", "pipe.chd", "pipe.bin"}) {
         ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0) << name;
+        // A pipe has no first bytes to look at without a writer, so the answer is "no" at once.
+        EXPECT_FALSE(startsAsArchive(dir / name)) << name;
+    }
     // Creating the archive object doesn't touch the pipe; loading does. If a check were lost here,
     // the test would hang rather than fail, as nothing ever writes to these pipes.
     EXPECT_FALSE(createArchive(dir / "pipe.zip", log.logger)->load());
